The text-input fuzz target maps drive C to its scratch directory but keeps whatever other drive mappings the caller's environment holds. The same input can then take different paths on different machines and look at real media. Runs should see only the scratch drive, so that findings reproduce.

LLVMFuzzerInitialize creates a scratch tree, points OS2_DRIVE_C at it and moves into its Q directory. It says nothing about the other drive letters. The drive table is set up on first use from OS2_DRIVE_A through OS2_DRIVE_Z, so any of those variables except OS2_DRIVE_C that the developer's shell exports for running the real programs is picked up by the fuzz target too. The target feeds arbitrary text to the path code, and a drive letter is a very short prefix for a fuzzer to find.

Take the path D:\Data. With OS2_DRIVE_D unset, ParseDosPath returns ERROR_INVALID_DRIVE. With OS2_DRIVE_D=/home exported, the present initialisation leaves that value alone, the drive is mapped, and the look-up goes on into a real host directory, or into an image or a diskette if the variable names one. A finding made in one shell may then not reproduce in another. Once the variable is cleared at the start, D:\Data gives ERROR_INVALID_DRIVE in both shells, while C:\Q\Data still names the directory that the initialisation creates. A second mapping that also contains the scratch directory could probably change which drive counts as current as well, and clearing the others rules that out.

I clear all 26 variables and then set C, in one small helper called where C is set today. Filtering drive letters out of the fuzz input would be the wrong remedy, because unmapped drives are a case the parser has to handle and the fuzzer should keep reaching it. Overriding the other letters with an empty value is also worse than unsetting them, since it relies on how the table treats an empty mapping. The call has to stay ahead of the first use of the table, and the initialisation hook is the right moment for that. It also stays before the change of working directory, as now.

Anyone who deliberately exports another drive to widen a fuzz run loses that mapping, so it is worth checking that no run script does this. To confirm the behaviour, I would replay one input holding D:\Data with OS2_DRIVE_D exported and again without it, and check that ParseDosPath returns ERROR_INVALID_DRIVE both times.

@@ -64,12 +64,25 @@
   if (taken != text.size() || !pending.empty()) std::abort();
 }
 
+// Makes root drive C and leaves every other letter unmapped, whatever the
+// environment says: an input then does the same on every machine, and no
+// path leads to a medium the caller uses for real work. Must come before
+// the drive table's first use, which reads these variables.
+void MapOnlyDriveC(const std::filesystem::path& root) {
+  std::string variable = "OS2_DRIVE_A";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    variable.back() = letter;
+    unsetenv(variable.c_str());
+  }
+  setenv("OS2_DRIVE_C", root.c_str(), 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "devaro-fuzz";
   std::filesystem::create_directories(root / "Q" / "Data");
-  setenv("OS2_DRIVE_C", root.c_str(), 1);
+  MapOnlyDriveC(root);
   std::filesystem::current_path(root / "Q");
   return 0;
 }
